The successful-decode tests for TGA and WBMP do not pin down the shape of the picture. TGA results are compared as one flat list of pixels, so a picture with the right pixels but the wrong width and height can pass. The WBMP tests look at only a few pixels. Compare every line of these pictures, and the alpha of the TGA pictures that carry it, so that a line of the wrong length or in the wrong place fails. Also cover pictures whose width and height differ, including run-length packets that end inside a line.

The present TopDown takes the flat list from PixelsOf, which runs bottom row first, and appends its rows to another flat list, top row first. The result holds the right values in the right order, but nothing in it says where one line ends and the next begins. When TypesAndDepths compares TopDown(image) with row.topDown, the width and height influence the result only through the number of values and the order of the rows.

That is weaker than it looks. The case "run packet 0x83 spans both lines" decodes the bytes 0x83, 1, 2, 3 into a 2 x 2 picture and expects 0x030201 four times. A decoder that returned a 4 x 1 or a 1 x 4 picture filled with that colour would produce exactly the same list and pass. The same holds for any picture of four equal pixels, whatever its shape.

The 16-bit grey test has the same hole in a plainer form. It compares PixelsOf(image) with 10, 20, 30, 40 and AlphaOf(image) with 255, 128, 0, 64. A 4 x 1 picture holding those values in that order gives both lists, although the stream is meant to describe two lines of two pixels.

The TGA tables also lack pictures of more than one line that would expose a mix-up of the two sizes. In TypesAndDepths, the pictures with more than one line are all 2 x 2, and the others have a single line. A decoder that exchanges width and height is indistinguishable from a correct one on a square picture, so comparing lines is not enough on its own. Oblong inputs are needed as well.

I want the expected values to carry the shape themselves. A picture becomes a list of lines, top line first, and each line is a list of values from left to right. The number of lines is then the height and the length of each line is the width, so one comparison covers the size, the order of the lines and the values. The alternative is to add GetWidth and GetHeight checks beside each flat list. That would work, but it needs two extra fields in every table and a reader would still have to fold the flat list by eye.

I keep the name TopDown, because its meaning stays the same and only its result gains structure. The cutting into lines moves to a helper that takes the flat list as an argument, since PixelsOf and AlphaOf walk an image in the same order. Alpha then gets the same treatment through AlphaTopDown. The loop keeps its form, with y tested before the decrement, so the unsigned counter still handles row 0 and then stops.

With this in place the run packet case expects two lines of two equal pixels. A 4 x 1 result becomes one line of four values and fails. For the grey test the expectation becomes 30, 40 above 10, 20, with alpha 0, 64 above 255, 128. The values are the ones checked today, regrouped and listed as the picture is seen.

The 32-bit alpha test has a gap of its own. Its loop compares each alpha with ten times the red value of the same pixel, which holds wherever the pixels land. One further check fixes the first stream pixel at the top of down, but nothing fixes the order of up. I replace that single check with the full lines of colour and alpha for both images. The check on the first stream pixel is contained in the new one, because the top left value of down must be 0x010101.

For oblong TGA pictures I use one stream of six pixels, 0x010101 to 0x060606, and read it as 3 x 2 and as 2 x 3 in each of the four combinations of the two order bits. At 3 x 2 with descriptor 0x00, the expected lines in units of 0x010101 are 4, 5, 6 above 1, 2, 3. A decoder that swapped the sizes would give 5, 6 above 3, 4 above 1, 2 and fail. With 0x30 the 3 x 2 picture is 3, 2, 1 above 6, 5, 4. All six values differ, so a misplaced pixel shows up whichever way it moves.

Run-length data deserves its own oblong cases. In the present table a packet either fills both lines of the square picture or ends together with its line or inside a single-line picture. At 3 x 2 the bytes 0x83, 9, 0x01, 5, 6 describe a run of four pixels followed by a raw packet of two. The run fills the first line and one pixel of the second, so the picture is 9, 5, 6 above 9, 9, 9. This joins two behaviours that are already checked separately: carrying a packet past the end of a line, and starting another packet in the middle of one. I include the reverse order of packets, a colour file and a 2 x 3 picture as well.

The WBMP tests need the same comparison. DecodesTopRowFirst looks at column 3 only, so seven of the eight columns could be wrong. MultiByteWidth looks at pixels 126 and 127 and does not check the number of lines. The source bytes are already the packed pixels, so a small helper that unpacks bytes from the top bit down lets a test state its expectation in the same bytes as its input. For 0xF0, 0x0F it gives four ones, eight zeros and four ones.

I leave the existing size, depth and colour checks of DecodesTopRowFirst in place, because indices alone do not show that a set bit is white. The two index checks of MultiByteWidth give way to a comparison of the whole line. That comparison includes both of them, since 0xAA puts a one at every even position and a zero at every odd one. The comment about the last two pixels has to change with it. The new WBMP cases are 16 x 2, where each line takes two bytes, and 8 x 3, where the lines outnumber the bytes in a line.

I stay with byte-aligned WBMP widths and with order bits whose meaning is already written down beside TgaHeader, so that the new expectations rest on behaviour the tests already rely on. The colour map test also gains a little: its check of index 1 at the left becomes the full line 1, 0, which also shows that the picture is one line of two pixels. Its palette checks are untouched.

One C++ detail needs care. Nested braces for a vector of vectors can be confusing, but both levels here have an initializer-list constructor, and list-initialisation prefers it whenever it is viable. A value such as {{7, 200}} is therefore one line of two values, never a line of seven copies of 200. Inside the EXPECT_EQ macros the braces have to stand in parentheses, because the preprocessor would otherwise split the argument at the commas.

@@ -1,8 +1,9 @@
 /*
  * Decodes TGA and WBMP files written out byte by byte and checks pixels, palettes, alpha and
  * errors. TGA tests describe a file in a TgaHeader, MakeTga puts the header before the map and
- * pixel bytes, and results are read through PixelsOf, or through TopDown where rows are listed as
- * seen. WBMP headers are only a few bytes, so those tests spell them out.
+ * pixel bytes, and results are read through TopDown and AlphaTopDown, which list a picture line by
+ * line as it is seen, so that a comparison covers its width and height too. WBMP headers are only a
+ * few bytes, so those tests spell them out.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,33 @@
     return w.bytes;
 }
 
-// Colours (0xRRGGBB, or indices) read top row first.
-std::vector<uint32_t> TopDown(const PixImage &image)
-{
-    std::vector<uint32_t> bottomUp = PixelsOf(image);
-    std::vector<uint32_t> out;
+// A line holds one value per pixel, left to right. A picture is its lines, top line first: their
+// number is the height and the length of each is the width.
+using Line = std::vector<uint32_t>;
+using Lines = std::vector<Line>;
+
+// Cuts a flat list with one value per pixel of the image, bottom row first, into lines.
+Lines CutIntoLines(const PixImage &image, const Line &bottomUp)
+{
+    Lines out;
     const uint32_t w = image.GetWidth();
-    // Copies the last row first: in a 2 x 2 picture, elements 2 and 3 before 0 and 1. Testing y
+    // Takes the last row first: in a 2 x 2 picture, elements 2 and 3 before 0 and 1. Testing y
     // before the decrement lets the unsigned counter handle row 0 and then stop.
     for (uint32_t y = image.GetHeight(); y-- > 0;)
-        out.insert(out.end(), bottomUp.begin() + y * w, bottomUp.begin() + (y + 1) * w);
+        out.emplace_back(bottomUp.begin() + y * w, bottomUp.begin() + (y + 1) * w);
     return out;
+}
+
+// Colours (0xRRGGBB, or indices) read top row first.
+Lines TopDown(const PixImage &image)
+{
+    return CutIntoLines(image, PixelsOf(image));
+}
+
+// Alpha levels in the same order, so both results have the same pixel at the same place.
+Lines AlphaTopDown(const PixImage &image)
+{
+    return CutIntoLines(image, AlphaOf(image));
 }
 
 // Colour is stored blue first, so bytes 1, 2, 3 read as 0x030201. Five-bit channels move up by 3
@@ -77,26 +94,28 @@
         // In types 10 and 11 a packet's low seven bits hold its pixel count less one and the top
         // bit marks a run: 0x83 repeats one pixel four times, 0x03 precedes four pixels. Either
         // fills both lines of a 2 x 2 picture, so it must carry on past a line's end.
-        std::vector<uint32_t> topDown;
+        Lines topDown;
     } rows[] = {
         // bottom-up: the first stream line is the bottom row
         {"24-bit", MakeTga({}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 24,
-         {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
+         {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}},
         {"24-bit top to bottom", MakeTga({.nDescriptor = 0x20}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 24,
-         {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+         {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}},
         {"16-bit words 0x7FFF and 0x0421", MakeTga({.nDepth = 16, .nHeight = 1}, {}, {0xFF, 0x7F, 0x21, 0x04}), 24,
-         {0xF8F8F8, 0x080808}},
+         {{0xF8F8F8, 0x080808}}},
         {"15-bit ignores bit 15", MakeTga({.nDepth = 15, .nWidth = 1, .nHeight = 1}, {}, {0x1F, 0x80}), 24,
-         {0x0000F8}},
-        {"8-bit colour map of 24-bit entries", MakeTga(mapped, {0, 0, 255, 255, 0, 0}, {1, 0, 0, 1}), 8, {0, 1, 1, 0}},
-        {"grey type 3", MakeTga({.nImageType = 3, .nDepth = 8, .nHeight = 1}, {}, {7, 200}), 8, {7, 200}},
+         {{0x0000F8}}},
+        {"8-bit colour map of 24-bit entries", MakeTga(mapped, {0, 0, 255, 255, 0, 0}, {1, 0, 0, 1}), 8,
+         {{0, 1}, {1, 0}}},
+        {"grey type 3", MakeTga({.nImageType = 3, .nDepth = 8, .nHeight = 1}, {}, {7, 200}), 8, {{7, 200}}},
         {"run packet 0x83 spans both lines", MakeTga({.nImageType = 10}, {}, {0x83, 1, 2, 3}), 24,
-         {0x030201, 0x030201, 0x030201, 0x030201}},
+         {{0x030201, 0x030201}, {0x030201, 0x030201}}},
         {"raw packet carried to the next line", MakeTga({.nImageType = 10}, {}, {0x03, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}),
-         24, {0x030303, 0x040404, 0x010101, 0x020202}},
+         24, {{0x030303, 0x040404}, {0x010101, 0x020202}}},
         {"run then raw on one line", MakeTga({.nImageType = 11, .nDepth = 8, .nWidth = 3, .nHeight = 1}, {}, {0x81, 9, 0x00, 5}),
-         8, {9, 9, 5}},
-        {"right to left", MakeTga({.nDescriptor = 0x30, .nHeight = 1}, {}, {1, 2, 3, 4, 5, 6}), 24, {0x060504, 0x030201}},
+         8, {{9, 9, 5}}},
+        {"right to left", MakeTga({.nDescriptor = 0x30, .nHeight = 1}, {}, {1, 2, 3, 4, 5, 6}), 24,
+         {{0x060504, 0x030201}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +126,64 @@
     }
 }
 
+// A square picture looks the same to a decoder that takes the width for the height; these do not.
+TEST(PixImageTGATest, OblongPicturesInEachPixelOrder)
+{
+    // Six pixels, 0x010101 to 0x060606 in stream order.
+    const Bytes data = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
+    struct Row {
+        const char *name;
+        uint8_t nDescriptor;
+        uint16_t nWidth;
+        uint16_t nHeight;
+        Lines topDown;  // in units of 0x010101
+    } rows[] = {
+        {"3 x 2", 0x00, 3, 2, {{4, 5, 6}, {1, 2, 3}}},
+        {"3 x 2, right to left", 0x10, 3, 2, {{6, 5, 4}, {3, 2, 1}}},
+        {"3 x 2, top to bottom", 0x20, 3, 2, {{1, 2, 3}, {4, 5, 6}}},
+        {"3 x 2, both", 0x30, 3, 2, {{3, 2, 1}, {6, 5, 4}}},
+        {"2 x 3", 0x00, 2, 3, {{5, 6}, {3, 4}, {1, 2}}},
+        {"2 x 3, right to left", 0x10, 2, 3, {{6, 5}, {4, 3}, {2, 1}}},
+        {"2 x 3, top to bottom", 0x20, 2, 3, {{1, 2}, {3, 4}, {5, 6}}},
+        {"2 x 3, both", 0x30, 2, 3, {{2, 1}, {4, 3}, {6, 5}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Lines expected = row.topDown;
+        for (Line &line : expected)
+            for (uint32_t &value : line)
+                value *= 0x010101;
+        Bytes file = MakeTga({.nDescriptor = row.nDescriptor, .nWidth = row.nWidth, .nHeight = row.nHeight}, {}, data);
+        PixImage image;
+        ASSERT_TRUE(image.Decode(file.data(), file.size(), PixType::Tga)) << image.GetLastError();
+        EXPECT_EQ(TopDown(image), expected);
+    }
+}
+
+// The first packet of each file ends inside a line, where the second one has to take over.
+TEST(PixImageTGATest, PacketsEndInsideALine)
+{
+    const TgaHeader wide{.nImageType = 11, .nDepth = 8, .nWidth = 3};
+    const TgaHeader tall{.nImageType = 11, .nDepth = 8, .nHeight = 3};
+    struct Row {
+        const char *name;
+        Bytes file;
+        Lines topDown;
+    } rows[] = {
+        {"run of 4, raw 2", MakeTga(wide, {}, {0x83, 9, 0x01, 5, 6}), {{9, 5, 6}, {9, 9, 9}}},
+        {"raw 4, run of 2", MakeTga(wide, {}, {0x03, 1, 2, 3, 4, 0x81, 8}), {{4, 8, 8}, {1, 2, 3}}},
+        {"run of 3, raw 3, 2 x 3", MakeTga(tall, {}, {0x82, 9, 0x02, 5, 6, 7}), {{6, 7}, {9, 5}, {9, 9}}},
+        {"24-bit run of 4, raw 2", MakeTga({.nImageType = 10, .nWidth = 3}, {}, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
+         {{0x030201, 0x060504, 0x090807}, {0x030201, 0x030201, 0x030201}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        PixImage image;
+        ASSERT_TRUE(image.Decode(row.file.data(), row.file.size(), PixType::Tga)) << image.GetLastError();
+        EXPECT_EQ(TopDown(image), row.topDown);
+    }
+}
+
 // Each map holds red, then green; as 16-bit words these are 0x7C00 and 0x03E0, 31 in one five-bit
 // channel.
 TEST(PixImageTGATest, ColourMapEntrySizeIsHonoured)
@@ -126,7 +203,7 @@
         Bytes file = MakeTga(h, row.map, {1, 0});
         PixImage image;
         ASSERT_TRUE(image.Decode(file.data(), file.size(), PixType::Tga));
-        EXPECT_EQ(image.GetPixelIndex(0, 0), 1);  // the pixels start after the map
+        EXPECT_EQ(TopDown(image), (Lines{{1, 0}}));  // the pixels start after the map
         // Only the top two bits of each channel are compared, so full red passes both as 0xF8 from
         // five bits and as 0xFF from eight.
         EXPECT_EQ(ColorOf(image.GetPaletteColor(0)) & 0xC0C0C0, 0xC00000u);
@@ -152,9 +229,12 @@
             EXPECT_EQ(down.AlphaGet(x, y), down.GetPixelColor(x, y, false).rgbRed * 10);
         }
     }
-    // The loop above would pass with the rows in either order; this settles it, as y counts from
-    // the bottom.
-    EXPECT_EQ(down.GetPixelColor(0, 1, false).rgbRed, 1);  // first stream pixel at the top
+    // The loop above would pass with the pixels in any order; these settle where each one lands.
+    // The first stream line is the bottom one of up and the top one of down.
+    EXPECT_EQ(TopDown(up), (Lines{{0x030303, 0x040404}, {0x010101, 0x020202}}));
+    EXPECT_EQ(AlphaTopDown(up), (Lines{{30, 40}, {10, 20}}));
+    EXPECT_EQ(TopDown(down), (Lines{{0x010101, 0x020202}, {0x030303, 0x040404}}));
+    EXPECT_EQ(AlphaTopDown(down), (Lines{{10, 20}, {30, 40}}));
 }
 
 // Grey at 16 bits, as image editors write grey with alpha: the low byte is
@@ -184,10 +264,10 @@
         ASSERT_TRUE(image.Decode(file.data(), file.size(), PixType::Tga)) << image.GetLastError();
         EXPECT_EQ(image.GetBpp(), 8);
         EXPECT_TRUE(image.IsGrayScale());
-        EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{10, 20, 30, 40}));
+        EXPECT_EQ(TopDown(image), (Lines{{30, 40}, {10, 20}}));
         ASSERT_EQ(image.AlphaIsValid(), row.bAlpha);
         if (row.bAlpha)
-            EXPECT_EQ(AlphaOf(image), (std::vector<uint32_t>{255, 128, 0, 64}));
+            EXPECT_EQ(AlphaTopDown(image), (Lines{{0, 64}, {255, 128}}));
     }
 }
 
@@ -221,6 +301,16 @@
         EXPECT_STREQ(image.GetLastError(), row.szError);
         EXPECT_EQ(image.GetLastErrorKind(), row.eKind);
     }
+}
+
+// The line that packed one-bit pixels stand for, the top bit of each byte leftmost.
+Line Bits(const Bytes &packed)
+{
+    Line out;
+    for (uint8_t byte : packed)
+        for (int nBit = 7; nBit >= 0; --nBit)
+            out.push_back((byte >> nBit) & 1);
+    return out;
 }
 
 TEST(PixImageWBMPTest, DecodesTopRowFirst)
@@ -235,6 +325,25 @@
     EXPECT_EQ(image.GetBpp(), 1);
     EXPECT_EQ(ColorOf(image.GetPixelColor(3, 1)), 0xFFFFFFu);
     EXPECT_EQ(ColorOf(image.GetPixelColor(3, 0)), 0u);
+    EXPECT_EQ(TopDown(image), (Lines{Bits({0xFF}), Bits({0x00})}));
+}
+
+TEST(PixImageWBMPTest, LinesOfOblongPictures)
+{
+    struct Row {
+        const char *name;
+        Bytes file;
+        Lines topDown;
+    } rows[] = {
+        {"16 x 2", {0x00, 0x00, 0x10, 0x02, 0xF0, 0x0F, 0xFF, 0x00}, {Bits({0xF0, 0x0F}), Bits({0xFF, 0x00})}},
+        {"8 x 3", {0x00, 0x00, 0x08, 0x03, 0x80, 0x01, 0xFF}, {Bits({0x80}), Bits({0x01}), Bits({0xFF})}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        PixImage image;
+        ASSERT_TRUE(image.Decode(row.file.data(), row.file.size(), PixType::Wbmp)) << image.GetLastError();
+        EXPECT_EQ(TopDown(image), row.topDown);
+    }
 }
 
 TEST(PixImageWBMPTest, MultiByteWidth)
@@ -242,14 +351,13 @@
     // Sizes come in groups of seven bits, the top bit set while more follow: 0x81 0x00 is 1 * 128
     // + 0 = 128.
     Bytes file = {0x00, 0x00, 0x81, 0x00, 0x01};
-    // 128 pixels take 16 bytes. 0xAA alternates 1 and 0, so the last two pixels show that the row
-    // was read to its end.
+    // 128 pixels take 16 bytes. 0xAA alternates 1 and 0, so a row that is not read to its end
+    // differs from the expected line.
     file.resize(file.size() + 16, 0xAA);
     PixImage image;
     ASSERT_TRUE(image.Decode(file.data(), file.size(), PixType::Wbmp));
     EXPECT_EQ(image.GetWidth(), 128u);
-    EXPECT_EQ(image.GetPixelIndex(126, 0), 1);
-    EXPECT_EQ(image.GetPixelIndex(127, 0), 0);
+    EXPECT_EQ(TopDown(image), (Lines{Bits(Bytes(16, 0xAA))}));
 }
 
 TEST(PixImageWBMPTest, FailuresNameTheirCause)
